`sstkit inspect` cannot show a chosen record. For a file with many records, the text prints the first five and the last, and the JSON lists only the records the summary keeps, so a fault in the middle of a long file stays out of reach. Add a `--records A-B` option (or `--records A` for one record) that shows exactly those records, in text and in JSON, including ones the summary leaves out. Limit a range to 1000 records and refuse a malformed one as a usage error, as `--at` does. If the range runs past the file's end, the text should say how many whole records there are. Output without the option stays the same.

The text report decides what to show inside the loop at the end of `print_file`. Once the file has more than `kShownRecords + 1` records, it prints five of them, then the line beginning with "..." and then jumps to the last one. The JSON report is more generous, but it only walks `d.first` and `d.last`, which are the records the summary keeps.

The contract in `record_walk.h` fixes those limits at `kSummaryFirst`, which is 1000, and `kSummaryLast`, which is 10. So for a file of 2000 records, records 1001 to 1990 appear in neither output. The text report even admits this, because its message says that `--json` lists the first 1000 and the last 10. A user who knows that something is wrong around record 1500 has no way to look at it with this command.

I want an option that names records by index. A larger `kShownRecords` would only move the boundary and would make the ordinary report of every file with many records longer. Raising the summary limits is not a decision for this command alone, since they exist to keep memory bounded for any file. A range given by the user is precise, and it lets both output forms stay as they are for people who do not ask for it.

The syntax follows the index that the report already prints: counted from 1, both ends included, and a single number means one record. The option stays as text in `InspectOptions`, like `--at`, so that `run_inspect` can refuse a malformed value and still produce the JSON error document. The parsing needs the same strict integer reading as `parse_point`, where the end pointer must match the end of the text. I lift that lambda into a small template, because the record bounds are `uint64_t` and the grid indices are `int`. The result for `--at` does not change.

An empty value for `--records` counts as the option not being given, because an empty string is also the default in the options struct. A dash with nothing on one side is a different matter: "5-" and "-5" leave an empty part, `std::from_chars` rejects it, and the range is refused. The same goes for "0", "9-3" and "3-5x".

I also cap the width of the range. The selected descriptions are held in memory until the file is reported, and each one may carry up to 1000 sub-records. Without a cap, a range covering a huge file would undo the bounded memory that the summary is careful to keep. Using `kSummaryFirst` as the cap means a range never holds more than the leading part of the summary already does. So "1-1000" is accepted and "1-1001" is refused with a usage error.

Records that the summary keeps already have their statistics and their grid point value, so I use those descriptions directly. Only the part of the range that falls between `d.first` and `d.last` needs new work. `RecordWalk` can only start from the beginning of the file, so I walk again under the framing that the summary settled on, ignore records before the wanted part, and stop at its end. Since the summary has already counted these records, a walk that ends early can only mean that the file can no longer be read as it was.

For each record found this way, the statistics come from `ValueTally`, fed from `PayloadReader` in pieces of 64 KiB. The contract of `ValueTally` promises the same result as `value_stats` on the joined payload, provided that each piece holds whole values. That is why I round the readable length down to a multiple of four and pass the remaining 0 to 3 bytes as `tail_bytes`. The grid point value is read by a second `PayloadReader` that skips to `field_offset`, and only when the payload holds at least `kFieldBytes`, which is the rule that `file_description.h` states for the other records.

One alternative is to pass over runs of empty records with `skip_empty_records` while looking for the start of the range. It is faster on zero-filled files, but it consumes a whole run and may step past the record that was asked for, which would then have to be reconstructed by hand. I prefer calling `next` for each record. It is slower on a very large file of zeros, but only when the user asks for something in the middle of it, and it cannot give a wrong offset.

Both output functions now take the list of records to report. In `file_json`, `records_omitted` becomes the record count minus the length of that list. Without the option, the list is `d.first` followed by `d.last`, so the number equals what `omitted()` gives. In `print_file`, the abbreviation applies only when no range was given. That condition matters: a range of eight records would otherwise reach the sixth position and be shortened by the very rule the user is trying to get around.

Take a consistent file of 2000 records. The present code prints records 1 to 5, then "... 1994 more records (--json lists the first 1000 and the last 10)", then record 2000, and its JSON has 1010 entries with `records_omitted` at 990. With `--records 1500`, the range lies outside both kept groups, the second walk describes record 1500, and the text prints that record alone after the framing lines. The JSON has one entry with index 1500, `record_count` is still 2000, and `records_omitted` is 1999.

For a file of 3 records and `--records 3-6`, record 3 is shown and the text adds "records 3 to 6: the file holds 3 whole records". I do not turn this into a failure, because the exit status describes whether the file is a whole chain, and several files of different lengths may be given in one call. In the JSON, `record_count` next to a short `records` array tells the same thing.

A read failure during the second walk is handled like one reported by `describe_file`: the file goes under `errors` with the code `inspect.read_error`, and the status becomes `kExitTrouble`. The usage error document was written for `--at` alone, and the new option needs the same one, so I move it into a helper that both checks call. The `--at` check stays first, and its message is the same.

Tests should pin down a range inside the first kept records, one entirely between the kept groups, and one crossing the boundary at record 1000, such as 999-1002, where the indices must come out in order with no duplicates. They should compare the statistics of a middle record with those of an identical kept record, including a big-endian file and a payload whose length is not a multiple of four. An eight-record range in a ten-record file checks that nothing is abbreviated. Refused values need checking in both text and JSON mode, and a run without `--records` must give the same output as it does today.

@@ -1,4 +1,4 @@
-// sstkit inspect FILE... [--json] [--at I,J]
+// sstkit inspect FILE... [--json] [--at I,J] [--records A-B]
 //
 // For each file: its size; the framing under which it parses as a whole
 // chain of records (little- or big-endian, 4- or 8-byte markers), or, when
@@ -6,17 +6,24 @@
 // sstwalk's own monthly read makes of it; and for each record its offset,
 // length, sub-records, trailer check, statistics of its values as 32-bit
 // reals in the file's byte order, and for a field-sized payload the value at
-// one grid point with its bit pattern.
+// one grid point with its bit pattern. With --records, the records A to B are
+// the ones shown, wherever in the file they lie.
 //
 // Exit status: 0 every file parses as a whole chain; 1 some file does not
 // (or is empty of records); 2 a usage error or a file that cannot be read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +42,24 @@
 using nlohmann::json;
 
 // Records shown one by one in the human text; the JSON lists those the
-// summary keeps.
+// summary keeps. With --records both show the records of the range instead.
 constexpr size_t kShownRecords = 6;
 
-// Filled by CLI11 while it parses and read afterwards by run_inspect(). The grid point stays as
-// text here, so a malformed one is refused by run_inspect() itself, which can then report it
-// inside the JSON document as well.
+// The widest range --records takes. Its descriptions are held in memory together, so it is bounded
+// like the leading records of a summary.
+constexpr uint64_t kMostRecords = kSummaryFirst;
+
+// Payload bytes read at a time; a multiple of 4, so that no value is split between two pieces.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Filled by CLI11 while it parses and read afterwards by run_inspect(). The grid point and the
+// range of records stay as text here, so a malformed one is refused by run_inspect() itself, which
+// can then report it inside the JSON document as well. Empty `records` means no range is asked for.
 struct InspectOptions {
   std::vector<std::string> files;
   bool json = false;
   std::string at = "30,30";
+  std::string records;
 };
 
 // Indices count from 1: parse_point() accepts i from 1 to kGridNi and j from 1 to kGridNj, both
@@ -53,6 +68,36 @@
   int i = 30;
   int j = 30;
 };
+
+// Record indices count from 1, both ends included.
+struct RecordRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+
+  bool holds(uint64_t index) const { return index >= first && index <= last; }
+};
+
+// from_chars skips no blanks and takes no plus sign, so " 30" and "+5" are refused. Comparing the
+// end pointer rejects trailing characters, which from_chars alone would accept: "30x" would read
+// as 30.
+template <typename Integer>
+bool whole_number(std::string_view s, Integer& out) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// "7" gives the one record 7 and "7-9" the records 7, 8 and 9. A range that runs backwards, starts
+// at 0 or holds more than kMostRecords records is refused. On failure the range must not be used.
+bool parse_range(const std::string& text, RecordRange& range) {
+  const std::string_view all(text);
+  const auto dash = all.find('-');
+  if (!whole_number(all.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string_view::npos && !whole_number(all.substr(dash + 1), range.last)) {
+    return false;
+  }
+  return range.first >= 1 && range.first <= range.last && range.last - range.first < kMostRecords;
+}
 
 // Splits the text at its first comma and reads a whole number on each side. "30,30" gives i = 30
 // and j = 30; "30" has no comma and fails; "1,2,3" fails because the second part, "2,3", is not
@@ -61,16 +106,9 @@
 bool parse_point(const std::string& text, GridPoint& p) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
-  // from_chars skips no blanks and takes no plus sign, so "30, 30" and "+5,5" are refused.
-  // Comparing the end pointer rejects trailing characters, which from_chars alone would accept:
-  // "30x" would read as 30.
-  auto number = [](std::string_view s, int& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-  };
   const std::string_view all(text);
-  return number(all.substr(0, comma), p.i) && number(all.substr(comma + 1), p.j) && p.i >= 1 &&
-         p.i <= kGridNi && p.j >= 1 && p.j <= kGridNj;
+  return whole_number(all.substr(0, comma), p.i) && whole_number(all.substr(comma + 1), p.j) &&
+         p.i >= 1 && p.i <= kGridNi && p.j >= 1 && p.j <= kGridNj;
 }
 
 // Every key is present whatever the counts are, so a reader of the JSON need not test for missing
@@ -149,7 +187,7 @@
 // Builds one entry of the document's "files" array. Framing is given even when the chain is
 // broken; "consistent" tells whether it holds for the whole file, and "problem" is null exactly
 // when it does.
-json file_json(const FileDescription& d) {
+json file_json(const FileDescription& d, const std::vector<const RecordDescription*>& listed) {
   const RecordSummary& s = d.summary;
   json file = {{"path", d.path}, {"size", d.size}};
   file["framing"] = {{"byte_order", byte_order_name(s.framing.byte_order)},
@@ -159,14 +197,12 @@
   file["looks_like"] = d.looks_like ? json(kind_description(*d.looks_like)) : json(nullptr);
   file["sstwalk_read"] = sstwalk_read_json(d.sstwalk_read);
   json records = json::array();
-  // Kept records go into one array, the leading ones before the trailing ones. When some were left
-  // out between them the array has a gap, which shows in each record's index and in
-  // records_omitted.
-  for (const RecordDescription& r : d.first) records.push_back(record_json(r, d));
-  for (const RecordDescription& r : d.last) records.push_back(record_json(r, d));
+  // The listed records go into one array in file order. Those left out, between the kept ones or
+  // outside the range of --records, show in each record's index and in records_omitted.
+  for (const RecordDescription* r : listed) records.push_back(record_json(*r, d));
   file["records"] = std::move(records);
   file["record_count"] = s.record_count;
-  file["records_omitted"] = s.omitted();
+  file["records_omitted"] = s.record_count - listed.size();
   if (s.cut) {
     // Two offsets are easy to confuse here: "offset" is where the file ends, and "part_offset" is
     // the offset stored with the part that was cut.
@@ -230,7 +266,14 @@
       << ", subnormal " << st.subnormal << ", -0 " << st.neg_zero << "\n";
 }
 
-void print_file(std::ostream& out, const FileDescription& d) {
+std::string range_words(const RecordRange& range) {
+  if (range.first == range.last) return "record " + std::to_string(range.first);
+  return "records " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+void print_file(std::ostream& out, const FileDescription& d,
+                const std::optional<RecordRange>& range,
+                const std::vector<const RecordDescription*>& listed) {
   const RecordSummary& s = d.summary;
   out << d.path << ": " << d.size << " bytes, " << s.record_count
       << (s.record_count == 1 ? " record" : " records") << "\n";
@@ -266,30 +309,95 @@
         << "): " << r.why << "\n";
   }
   if (s.cut) out << "  cut: " << cut_words(*s.cut, static_cast<uint64_t>(s.framing.marker_bytes)) << "\n";
-  // The first records one by one, then the last one.
-  std::vector<const RecordDescription*> kept;
-  for (const RecordDescription& r2 : d.first) kept.push_back(&r2);
-  for (const RecordDescription& r2 : d.last) kept.push_back(&r2);
   const uint64_t n = s.record_count;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    // With 10 records this prints the first five, then "... 4 more records", then the last, six in
-    // all. With 7 records every one is printed, since the line would only stand in for a single
-    // record.
-    if (n > kShownRecords + 1 && k == kShownRecords - 1) {
+  if (range && range->last > n) {
+    out << "  " << range_words(*range) << ": the file holds " << n
+        << (n == 1 ? " whole record" : " whole records") << "\n";
+  }
+  // Every record of a range that was asked for; else the first records one by one, then the last
+  // one.
+  for (size_t k = 0; k < listed.size(); ++k) {
+    // With 10 records and no range this prints the first five, then "... 4 more records", then the
+    // last, six in all. With 7 records every one is printed, since the line would only stand in for
+    // a single record.
+    if (!range && n > kShownRecords + 1 && k == kShownRecords - 1) {
       out << "  ... " << (n - kShownRecords) << " more records (--json lists "
           << (s.omitted() > 0 ? "the first " + std::to_string(d.first.size()) + " and the last " +
                                     std::to_string(d.last.size())
                               : std::string("every one"))
           << ")\n";
-      // Jumps to the last kept record, which is printed in this same pass and ends the loop.
-      k = kept.size() - 1;
-    }
-    print_record(out, *kept[k]);
-    if (kept[k]->at) {
-      out << "    at (" << d.i << ", " << d.j << "): " << real_words(*kept[k]->at) << " ("
-          << bits_hex(*kept[k]->at) << ")\n";
-    }
-  }
+      // Jumps to the last listed record, which is printed in this same pass and ends the loop.
+      k = listed.size() - 1;
+    }
+    print_record(out, *listed[k]);
+    if (listed[k]->at) {
+      out << "    at (" << d.i << ", " << d.j << "): " << real_words(*listed[k]->at) << " ("
+          << bits_hex(*listed[k]->at) << ")\n";
+    }
+  }
+}
+
+// Fills in the statistics of a record that a walk has just found and, for a field-sized payload,
+// its value at the grid point. The payload is read in pieces, so memory does not follow its length.
+// Returns false when the source cannot be read.
+bool describe_record(const ByteSource& source, const Framing& framing, const GridPoint& at,
+                     RecordDescription& d) {
+  PayloadReader payload(source, framing, d.record);
+  std::vector<std::byte> piece(kPieceBytes);
+  ValueTally tally;
+  while (payload.left() >= sizeof(float)) {
+    const uint64_t whole = payload.left() / sizeof(float) * sizeof(float);
+    const auto n = static_cast<size_t>(std::min<uint64_t>(whole, piece.size()));
+    if (!payload.read(n, piece.data())) return false;
+    tally.add(std::span<const std::byte>(piece.data(), n), framing.byte_order);
+  }
+  d.stats = tally.result(static_cast<uint32_t>(payload.left()));
+  if (d.record.length >= kFieldBytes) {
+    PayloadReader field(source, framing, d.record);
+    std::byte value[sizeof(float)];
+    if (!field.skip(field_offset(at.i, at.j) * sizeof(float)) ||
+        !field.read(sizeof value, value)) {
+      return false;
+    }
+    d.at = real_at(value, framing.byte_order);
+  }
+  return true;
+}
+
+// Describes the records of the range that lie between d.first and d.last, which the summary does
+// not keep. A walk can only start at the first record, so the file is walked again up to the last
+// one wanted. Returns "" or one sentence of what went wrong.
+std::string describe_between(const ByteSource& source, const FileDescription& d,
+                             const RecordRange& range, const GridPoint& at,
+                             std::vector<RecordDescription>& between) {
+  const uint64_t from = std::max<uint64_t>(range.first, d.first.size() + 1);
+  const uint64_t to = std::min<uint64_t>(range.last, d.summary.record_count - d.last.size());
+  if (from > to) return {};
+  RecordWalk walk(source, d.summary.framing);
+  for (uint64_t index = 1; index <= to; ++index) {
+    RecordDescription found;
+    // The summary has counted this record, so a walk that ends before it has failed to read it.
+    const bool walked = walk.next(found.record);
+    if (walked && index < from) continue;
+    if (!walked || !describe_record(source, d.summary.framing, at, found)) {
+      const std::string error = source.error();
+      return error.empty() ? "the records asked for cannot be read" : error;
+    }
+    between.push_back(std::move(found));
+  }
+  return {};
+}
+
+// A usage error also produces a document with the usual two keys, so a program reading the output
+// needs no special case. The path is null because the error belongs to no file.
+int usage_error(const InspectOptions& options, const std::string& text) {
+  if (options.json) {
+    print_json(std::cout, json{{"files", json::array()},
+                               {"errors", json::array({{{"path", nullptr},
+                                                        {"code", "inspect.usage"},
+                                                        {"text", text}}})}});
+  }
+  return command_error("inspect", kExitTrouble, text);
 }
 
 // Files are handled one by one, and a file that cannot be opened or read does not stop the others.
@@ -297,18 +405,18 @@
 int run_inspect(const InspectOptions& options) {
   GridPoint at;
   if (!parse_point(options.at, at)) {
-    const std::string text = "--at wants I,J with 1 <= I <= " + std::to_string(kGridNi) +
-                             " and 1 <= J <= " + std::to_string(kGridNj) + ", not '" + options.at +
-                             "'";
-    // A usage error also produces a document with the usual two keys, so a program reading the
-    // output needs no special case. The path is null because the error belongs to no file.
-    if (options.json) {
-      print_json(std::cout, json{{"files", json::array()},
-                                 {"errors", json::array({{{"path", nullptr},
-                                                          {"code", "inspect.usage"},
-                                                          {"text", text}}})}});
-    }
-    return command_error("inspect", kExitTrouble, text);
+    return usage_error(options, "--at wants I,J with 1 <= I <= " + std::to_string(kGridNi) +
+                                    " and 1 <= J <= " + std::to_string(kGridNj) + ", not '" +
+                                    options.at + "'");
+  }
+  std::optional<RecordRange> range;
+  if (!options.records.empty()) {
+    range.emplace();
+    if (!parse_range(options.records, *range)) {
+      return usage_error(options, "--records wants A or A-B with 1 <= A <= B and at most " +
+                                      std::to_string(kMostRecords) + " records, not '" +
+                                      options.records + "'");
+    }
   }
   json files = json::array();
   json errors = json::array();
@@ -332,14 +440,31 @@
       unreadable = true;
       continue;
     }
+    std::vector<RecordDescription> between;
+    if (range) {
+      const std::string error = describe_between(*opened.source, d, *range, at, between);
+      if (!error.empty()) {
+        command_error("inspect", kExitTrouble, path + ": " + error);
+        errors.push_back({{"path", path}, {"code", "inspect.read_error"}, {"text", error}});
+        unreadable = true;
+        continue;
+      }
+    }
+    // Without a range these are all the records the summary keeps, and `between` is empty.
+    std::vector<const RecordDescription*> listed;
+    for (const auto* part : {&d.first, &std::as_const(between), &d.last}) {
+      for (const RecordDescription& r : *part) {
+        if (!range || range->holds(r.record.index)) listed.push_back(&r);
+      }
+    }
     if (!d.whole_chain()) problem = true;
     if (options.json) {
-      files.push_back(file_json(d));
+      files.push_back(file_json(d, listed));
     } else {
       // The blank line depends on what was printed, not on the position in the list, so an
       // unreadable first file leaves no empty line at the top.
       if (printed) std::cout << "\n";
-      print_file(std::cout, d);
+      print_file(std::cout, d, range, listed);
       printed = true;
     }
   }
@@ -362,6 +487,8 @@
   sub->add_flag("--json", options->json, "print one JSON document instead of text");
   sub->add_option("--at", options->at,
                   "grid point I,J shown for field-sized records (default 30,30)");
+  sub->add_option("--records", options->records,
+                  "show records A-B, or the one record A, counted from 1 (at most 1000)");
   sub->footer(
       "Exit status: 0 every file is a whole chain of records; 1 some file is not;\n"
       "2 a usage error or a file that cannot be read.");
